`TMemTable::Locate` searches by one field only. When two or more fields together identify a row, the caller has to walk the rows and compare the values itself.

Let `Locate` also take several field names separated by semicolons, with a list holding one value per name in the same order. The first shown row that matches all of them becomes current, and the options apply to each string field. A list whose length differs from the number of names should raise `std::invalid_argument` before any pending edit is posted. Single-field calls, including those for a field whose own name contains a semicolon, must keep working as they do today.

`Locate` takes a field name and a value, and it passes the whole name to `FieldByName`. Everything after that depends on the single `field` this returns: one `text` flag, one `target`, and one value `v` read from each row. The first row whose `v` matches becomes current through `MoveTo(row)`. Nothing in this flow can express a condition on a second field.

That matters when no single column is unique. Take three shown rows with a string field `Section` and an integer field `Num`: ("A", 1), ("A", 2) and ("B", 2). A search for `Section` equal to "A" stops at row 0, and so does any repeat of it, because the scan always starts from row 0. A caller who wants ("A", 2) has to loop over the table and repeat the comparison rules by hand, including how empty values and parsed text are treated.

The signature already has room for the wider request. The name is a `QString` and the value is a `QVariant`, which can hold a list. So I can accept "Section;Num" with a list of two values and leave the declaration alone. A separate overload would need a new declaration in the header, and every existing call would gain nothing from it. A semicolon-separated name is also harmless to today's callers: such a string currently goes to `FieldByName` as one name, which raises `std::invalid_argument` unless a field really has that name.

That last exception needs care. Since a field may be called "x;y", I split the name only when it contains a semicolon and `FindField` does not know the full text. Otherwise `names` holds the one given name and `values` holds the one given value, so the single-field path is a key with one part. A list passed for a plain name is not unpacked either; it stays one value, as it is now.

The names are used exactly as they are written between the semicolons, without trimming. "Section; Num" therefore asks for a field whose name begins with a space, and a trailing semicolon asks for a field with an empty name. Both go to `FieldByName`, which raises for a name it does not find. I prefer that to silently guessing, because a misspelled key is a mistake in the calling code and not a search that came up empty.

The same reasoning decides what happens when the number of values is wrong. Returning false would look like "no such row", and the caller would never learn that the request made no sense. I raise `std::invalid_argument`, the type the table already uses for an unknown field name. This check and the field lookups run before `CheckBrowseMode`, so a malformed call does not post a pending edit first. The present code has the same order for an unknown single field, and I want to keep it.

Preparing the value is the next step that has to work per field. Today a string field takes `value.toString()`, another type parses a string argument with `ParseText`, any other argument is used as it is, and an empty value leaves `target` empty. I move these rules unchanged into a small helper, `LocateTarget`, which returns `nullopt` when the text does not parse. `Locate` applies it to each part after `CheckBrowseMode` and returns false at the first failure, so one bad part means no move at all, even if the other parts would match.

For the comparison I want to keep one set of rules rather than write a second one for keys. The existing chain of branches uses only `field`, `target`, `text`, `v`, `cs` and `options`. If it becomes a local lambda that receives `field`, `target` and `v`, the branches can stay word for word. This keeps exact equality for floats and `long long` comparison for integers, and it lets an empty element in the list match an empty value. The row loop then becomes short: `std::all_of` asks the lambda about each part, and the first row where all parts match becomes current.

`CaseInsensitive` and `PartialKey` need a decision, because there is still only one `TLocateOptions`. Applying them to each string part is the simplest rule to remember, and it follows directly from sharing the comparison. Some APIs apply the partial match only to the last field, but that would make the result depend on the order of the names. I state the chosen rule in the comment next to the prefix comparison, since that is where someone would look for it.

With the three example rows, `Locate("Section;Num", {"A", "2"})` raises today, because no field is called "Section;Num". With the new behaviour the first target is the text "A", and "2" is parsed by `Num`, which should give the number 2. Row 0 matches "A" but has 1 in `Num`, so it is rejected. Row 1 matches both parts, so the table moves there and the call returns true. A plain `Locate("Num", 2)` reaches row 1 both before and after, through the same comparison branch.

The callers I know of pass a single name: the base grid frame searches by "ParamName" with options, and `DataSetCursorGuard` passes its `KeyFieldName` with one value. Both take the one-part path. The cost for them is a one-element vector and one extra call per row, which should not matter next to the `QVariant` conversions already made for each comparison.

A test should pin the example above, so that a row matching only the first part is skipped. It should also check that a key matching no row returns false and leaves `CurrentRow` alone, and that unparsable text in the second part does the same. A short list should raise `std::invalid_argument` while an open edit stays open. Two more cases are worth having: a field whose real name contains a semicolon is still found with one plain value, and `PartialKey` accepts prefixes in two string fields at once.

@@ -3,7 +3,10 @@
 
 #include "platform/memTableInternal.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <stdexcept>
 
 // ---------------------------------------------------------------- moving
 
@@ -106,32 +109,59 @@
 
 // ---------------------------------------------------------------- finding
 
+namespace {
+
+// One field of a Locate key and the value looked for in it.
+struct TLocateKeyPart {
+    const TField* Field;
+    QVariant Target;
+};
+
+// The value to compare with those of `field`. String fields compare as text. For other types, a
+// string argument is parsed by the field (for example "12" for an integer field) and any other
+// argument is used as it is. nullopt when the text fails to parse.
+std::optional<QVariant> LocateTarget(const TField& field, const QVariant& value)
+{
+    if (IsEmptyValue(value))
+        return QVariant();
+    if (field.DataType() == TFieldType::ftString)
+        return QVariant(value.toString());
+    if (value.typeId() == QMetaType::QString)
+        return field.ParseText(value.toString());
+    return value;
+}
+
+}  // namespace
+
 bool TMemTable::Locate(const QString& fieldName, const QVariant& value, TLocateOptions options)
 {
     CheckActive();
-    const TField& field = FieldByName(fieldName);
-    if (!CheckBrowseMode())
-        return false;
-    // String fields compare as text. For other types, a string argument is parsed by the field
-    // (for example "12" for an integer field) and any other argument is used as it is. Text that
-    // fails to parse returns false without moving.
-    const bool text = field.DataType() == TFieldType::ftString;
-    QVariant target;
-    if (!IsEmptyValue(value)) {
-        if (text) {
-            target = value.toString();
-        } else {
-            const auto parsed = value.typeId() == QMetaType::QString ? field.ParseText(value.toString())
-                                                                      : std::optional<QVariant>(value);
-            if (!parsed)
-                return false;
-            target = *parsed;
-        }
+    // Names joined by semicolons make a key of several fields; `value` is then a list with one
+    // value per name, in the same order. A field whose own name has a semicolon is still one field.
+    QStringList names{fieldName};
+    QVariantList values{value};
+    if (fieldName.contains(QLatin1Char(';')) && !FindField(fieldName)) {
+        names = fieldName.split(QLatin1Char(';'));
+        values = value.toList();
+        if (values.size() != names.size())
+            throw std::invalid_argument("Locate needs one value for each key field");
+    }
+    std::vector<TLocateKeyPart> key;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        key.push_back({&FieldByName(names.at(i)), values.at(i)});
+    if (!CheckBrowseMode())
+        return false;
+    // Text that fails to parse, in any part of the key, returns false without moving.
+    for (TLocateKeyPart& part : key) {
+        const auto target = LocateTarget(*part.Field, part.Target);
+        if (!target)
+            return false;
+        part.Target = *target;
     }
     const Qt::CaseSensitivity cs = options.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Only shown rows are scanned, in order, and the first match becomes current.
-    for (int row = 0; row < RecordCount(); ++row) {
-        const QVariant& v = m_rows[static_cast<std::size_t>(row)]->Values[static_cast<std::size_t>(field.Index())];
+    // Whether the row value `v` of `field` matches `target`.
+    const auto matches = [cs, &options](const TField& field, const QVariant& target, const QVariant& v) {
+        const bool text = field.DataType() == TFieldType::ftString;
         bool match;
         if (IsEmptyValue(target)) {
             // An empty target matches empty values, and for string fields also empty strings.
@@ -142,7 +172,7 @@
             const QString s = v.toString();
             const QString t = target.toString();
             // With PartialKey, a prefix is enough. Example: "Ab" finds "abc" when the match is
-            // case-insensitive.
+            // case-insensitive. Both options apply to each string field of the key.
             match = options.PartialKey ? s.startsWith(t, cs) : s.compare(t, cs) == 0;
         } else if (field.DataType() == TFieldType::ftFloat) {
             match = v.toDouble() == target.toDouble();
@@ -153,7 +183,16 @@
             // long long.
             match = v.toLongLong() == target.toLongLong();
         }
-        if (match) {
+        return match;
+    };
+    // Only shown rows are scanned, in order, and the first one that matches the whole key becomes
+    // current.
+    for (int row = 0; row < RecordCount(); ++row) {
+        const std::vector<QVariant>& rowValues = m_rows[static_cast<std::size_t>(row)]->Values;
+        const bool found = std::all_of(key.begin(), key.end(), [&](const TLocateKeyPart& part) {
+            return matches(*part.Field, part.Target, rowValues[static_cast<std::size_t>(part.Field->Index())]);
+        });
+        if (found) {
             MoveTo(row);
             return true;
         }
